One position that is not finite in a path currently spoils the curve well beyond itself: neighbouring points with good coordinates lose their own corners, and so do the stretches between them. Such a position should count as a gap. The curve should run up to the gap and start again behind it as an open path does at its ends, with the same corner count and numbering.

CurveThrough builds each stretch from four neighbouring points: `through[i - 1]`, `through[i]`, `through[i + 1]` and `through[i + 2]`. The outer two only shape the curve, but Piece probably uses all four for every leg, leg 0 included. If one of them is NaN, the whole stretch therefore becomes NaN. One bad point can enter four stretches: the two that touch it and one more on each side. Positions that are not numbers are not absurd input in this program, because PositionToDirection documents that they count as straight overhead. Whether the caller in placing_times.cpp can really pass them still has to be checked.

Take an open path with x values 0, 1, 2, NaN, 4, 5 and y and z at 0. With the documented 64 legs between two points, the points 1, 2, 4 and 5 have the corner numbers 64, 128, 256 and 320. Today the loop very probably gives NaN for corners 64 to 319, although 1, 2 and 4 are perfectly good. With the gap handled, corner 64 is at x = 1, corner 96 at 1.5, corner 128 at 2, corner 256 at 4 and corner 288 at 4.5. Only corners 129 to 255 remain NaN, and these are the two stretches that touch the bad point.

Dropping bad points beforehand would be shorter, but it would draw a curve across a place where the path says nothing, and the bad point would need some other corner number. `cornerOfPoint` is `kLegs * number`, so each stretch has to keep exactly kLegs corners. I therefore decide per stretch. If `from` or `to` is not finite, the stretch gets the corner of `from` followed by kLegs - 1 NaN corners. If only an outer point is bad, I replace it with the point straight beyond the near end. AddEnds already uses that rule for an open path, so both places can share one helper, and the expressions in AddEnds keep the same operands and order.

Infinite coordinates count as a gap too, since differences between infinities give NaN. One visible consequence is that the corner at an infinite point now holds that point itself, where it probably was NaN before. For a closed path, AddEnds may copy a bad point to the other end, and the per-stretch check covers that as well. For an open path whose second point is bad, the point added in front is also NaN, but the first stretch is then a gap anyway. Stretches whose four points are all finite still reach Piece with the same arguments, so their corners do not change.

A test should use the path above, check that the corners at the good points equal those points, that corners 96 and 288 lie halfway, and that the number of corners matches the same path with a finite fourth point. A second case is x = 0, NaN, 2: corner 0 probably comes out as NaN today and should be the first point, with NaN from corner 1 up to the last point's corner. A closed path with a bad second point is worth adding, because there the gap also shapes the final stretch.

@@ -1,6 +1,7 @@
 #include "spatial/spline.h"
 
 #include <cmath>
+#include <limits>
 
 #include "spatial/vector3.h"
 
@@ -25,13 +26,27 @@
     return kept;
 }
 
+// The corners next to a gap in the path, which is a point that is not finite.
+constexpr SourcePosition kNowhere{std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+
+bool IsFinite(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point as far beyond `end` as `from` is before it, on the same line.
+Vector3 StraightOn(const Vector3& from, const Vector3& end) {
+    return 2.0 * end - from;
+}
+
 // Adds a point before the first one and one behind the last: of an open path as straight as it
 // begins and ends.
 void AddEnds(std::vector<Vector3>& through, CurveEnds ends) {
     const std::size_t last = through.size() - 1;
     const bool closed = ends == CurveEnds::kClosed;
-    const Vector3 before = closed ? through[last - 1] : 2.0 * through[0] - through[1];
-    const Vector3 behind = closed ? through[1] : 2.0 * through[last] - through[last - 1];
+    const Vector3 before = closed ? through[last - 1] : StraightOn(through[1], through[0]);
+    const Vector3 behind = closed ? through[1] : StraightOn(through[last - 1], through[last]);
     through.insert(through.begin(), before);
     through.push_back(behind);
 }
@@ -84,7 +99,18 @@
     for (const std::size_t number : numbers) curve.cornerOfPoint.push_back(kLegs * number);
     AddEnds(through, ends);
     for (std::size_t i = 1; i + 2 < through.size(); ++i) {
-        const Piece piece(through[i - 1], through[i], through[i + 1], through[i + 2]);
+        const Vector3& from = through[i];
+        const Vector3& to = through[i + 1];
+        if (!IsFinite(from) || !IsFinite(to)) {
+            // Nothing leads into a gap or out of it, but the point before it keeps its corner.
+            curve.corners.push_back(Rounded(from));
+            curve.corners.insert(curve.corners.end(), kLegs - 1, kNowhere);
+            continue;
+        }
+        // Next to a gap the curve is as straight as at the ends of an open path.
+        const Vector3 before = IsFinite(through[i - 1]) ? through[i - 1] : StraightOn(to, from);
+        const Vector3 behind = IsFinite(through[i + 2]) ? through[i + 2] : StraightOn(from, to);
+        const Piece piece(before, from, to, behind);
         for (int leg = 0; leg < static_cast<int>(kLegs); ++leg)
             curve.corners.push_back(Rounded(piece.At(static_cast<double>(leg) / kLegs)));
     }
